A command started by `vexocua login` learns whose login it runs under from VEXOCUA_LOGIN, but cannot tell whether that login came from the login cache. Give it VEXOCUA_CACHE_LOGIN, 1 for a cache login and 0 otherwise, so scripts can skip work that needs the service.

TellTheCommand prepares the environment of the command, and today the one variable it writes is VEXOCUA_LOGIN, built from the group and user of the session. A login from the cache and an online login of the same user therefore look identical to the command. The difference matters, because CacheLogin writes no authentication settings record, and later service calls answer EVX110 until an online login. A script then sees a "not logged in" failure although VEXOCUA_LOGIN names a user.

The caller already has the answer in outcome.m_bCache, so I pass it to TellTheCommand as a second bool. I prefer a separate variable to a suffix on VEXOCUA_LOGIN, since scripts probably split that value at the slash and a changed format would break them. Asking the session again for the cache state would need another component and would only repeat what the outcome says.

I write 0 explicitly instead of leaving the variable unset. The process may itself run in a shell that was started for an earlier cache login, and a leftover 1 would then describe the wrong login. For the same reason the variable is set before the VexoCuaSessionLogin check, which returns early when no names are found. The call already stands before the command is spawned, so inheritance needs nothing more, but the comment there has to speak of both variables now.

For group sales and user mika, a cache login gives the command VEXOCUA_LOGIN=sales/mika under the present lines and no statement about the cache. Under the new lines it also gets VEXOCUA_CACHE_LOGIN=1, while an online login of the same user gives 0. VEXOCUA_LOGIN is sales/mika in both cases. A test should run a command that prints both variables after an online login and after a cache login, and should repeat the online case with VEXOCUA_CACHE_LOGIN=1 already in the environment, expecting 0.

@@ -495,11 +495,17 @@
     return VEXOCUA_EXIT_OK;
 }
 
-// The command learns whose login it runs under (VEXOCUA_LOGIN=group/user);
-// a shell started for the login also says so, as nothing else would.
-void TellTheCommand(bool bShell, CVexoCuaIO& io) {
+// The command learns whose login it runs under (VEXOCUA_LOGIN=group/user)
+// and whether it came from the login cache (VEXOCUA_CACHE_LOGIN=1, else 0),
+// as service calls then find no login; a shell started for the login also
+// says whose it is, as nothing else would.
+void TellTheCommand(bool bShell, bool bCache, CVexoCuaIO& io) {
+    // This has to run before VexoCuaSpawn, so that the command inherits both variables. The cache
+    // one is written in any case, even when no names are found below: a value left in the
+    // environment by an earlier login must not pass for this one.
+    setenv("VEXOCUA_CACHE_LOGIN", bCache ? "1" : "0", 1);
     // The names come from the session and not from the options, as single sign-on is given no user
-    // name. This has to run before VexoCuaSpawn, so that the command inherits VEXOCUA_LOGIN.
+    // name.
     std::string strUser, strGroup;
     if (!VexoCuaSessionLogin(&strUser, &strGroup)) return;
     setenv("VEXOCUA_LOGIN", (strGroup + "/" + strUser).c_str(), 1);
@@ -587,7 +593,7 @@
         return 128 + nSignal;
     }
 
-    TellTheCommand(o.m_login.m_rcCommand.empty(), io);
+    TellTheCommand(o.m_login.m_rcCommand.empty(), outcome.m_bCache, io);
     CVexoCuaControlServer server;
     // Stands before the spawn, so that a command that runs `vexocua logout` at once finds the
     // socket.
